The time-shift test sets the ring up at one video bitrate, 8000, and compares its size with one value. A recorder that always made a ring of that size, or left the video bitrate out in some other way that happens to fit 8000, would still pass. Please also cover the ring's size at several other video bitrates, up to the megabits of a real recording, without a full time-shift run for each. The existing mode 33 test should also check that the last index written lies inside the ring's entry table. Its present checks must stay.

The mode 33 test is the place where the time-shift ring is set up and measured. It sends a video bitrate of 8000 and sets GMC_REC_SET_AUDIO_PARAM1 and GMC_REC_SET_AUDIO_BITRATE to 1. It then takes out the sink that the file name made, and prepares the ring with an argument of 1. After that it compares m_nTimeShiftBytes with (8000 + 32000) / 8 * 66.

That expression comes to 330000 bytes. One value cannot show that the size depends on the input at all. A recorder that answered 330000 whatever the panel sends would satisfy the comparison, and so would one that used a fixed video bitrate of 8000. The size matters to the user, because a ring that is too small for the real bitrate holds less than the requested time.

The bitrate in the test is also far from what a recording uses. At 8000 the audio share of 32000 dominates the sum, so the test says least about the part that varies most in practice. At 4000000 the video share dominates, and the expected size becomes (4000000 + 32000) / 8 * 66, which is 33264000 bytes.

The simplest approach would be to repeat the whole mode 33 test with other numbers. I decide against it. That test runs the graph, pumps messages for 5000 ms and then goes back to viewing, and none of this is needed to learn the size. The test already reads m_nTimeShiftBytes before it asks for mode 33, so preparation alone is enough.

What stands in the way is that the set-up steps are written out inside the mode 33 test. I move them into a fixture helper, PrepareRing, which takes the file and the video bitrate. The order of the commands stays as it is, including the removal of the file writer before the preparation. That order matters, because the file name has already made a sink and the ring needs its own dump filter in that place.

PrepareRing uses fatal assertions, and in Google Test these only leave the function they stand in. I therefore wrap the calls to it in ASSERT_NO_FATAL_FAILURE, and it wraps its own call to Prepare in the same way. Without this, a refused bitrate would be followed by a size comparison that fails for a secondary reason. The helper also asserts that m_pbfSink is set, and prints the last error when the preparation is refused.

The mode 33 test then calls PrepareRing with 8000 and keeps its own checks of the sink's name and the ring's size. The number 8000 stays visible at the call, because the next lines use it in the expected size. A default argument would hide that connection, so I make the bitrate explicit.

For the other bitrates I could loop inside one test, or remove the sink and prepare again on the same manager. Both would mix two questions, the size itself and whether a second set-up works after the first. I prefer a parameterized test, since each case then gets a fresh manager from the fixture. A failure also names its bitrate, because the case name contains it.

The four cases are 16000, 256000, 1000000 and 4000000, with expected sizes of 396000, 2376000, 8514000 and 33264000 bytes. I write the sizes as literals and do not compute them with a helper in the test. A shared formula would make it easy to change the rule and the expectation together without noticing. All four follow from the expression in the mode 33 test, and the divisions by 8 leave no remainder, so rounding plays no part.

The 16000 case shows the gain. Today a recorder fixed at 330000 bytes passes, because only 8000 is ever tried. With the new case the comparison is 330000 against 396000, and it fails. A recorder that forgot the audio share would give 16000 / 8 * 66, which is 132000, and would fail too. The mode 33 test already catches that second mistake at 8000, so the gain lies in the dependence on the video bitrate.

The parameterized test also checks that the encoder holds the bitrate it was sent, so that a wrong size can be told apart from a value that never arrived. It checks that the sink has a name, which GraphName only reports for a filter that is in a graph. Finally, it checks that the manager is not in mode 33 and that the dump watcher is not running. The watcher is documented to run in modes 22 and 33 only, so preparing the ring must not start it.

The index check in the mode 33 test has a similar gap. After the run it requires the last index to be at least 3, which proves that entries were written, but sets no upper limit. An index of 100000 would pass as well as an index of 9. The shared memory object reports the length of its entry table through GetEntryCount, so I read that next to the index and require the index to be smaller.

I take the count at the point where the index is read, while the test holds the block's mutex. The count probably does not change during a run, but reading both together leaves no doubt that they belong to the same block, and it avoids using the object after the manager stops. I do not pin the exact number of entries, since these checks say nothing about how the table's length is chosen. The lower limit of 3 stays.

The tests should therefore pin down two things: the ring's size grows with the video bitrate by the rule already written in the mode 33 test, and the index stays inside the table. They need no change in the recorder, as long as it applies that rule at every bitrate, which the header comments and the existing case suggest. I leave other durations and other audio bitrates alone, because one example does not tell me how the 66 or the 32000 would change with them. The comment at the top of the tests also gets a sentence about the ring being prepared alone.

@@ -2,7 +2,8 @@
 // answers where they differ from the hybrid encoder's (the second file
 // name, the Windows Media writer, the burning codes), and the playback
 // manager recording the file it plays (mode 22, read back by ffprobe) and
-// time-shifting it into the ring (mode 33), then viewing again (44).
+// time-shifting it into the ring (mode 33), then viewing again (44). The
+// ring is also prepared alone, at several video bitrates, for its size.
 // The probe helpers come first: the graph headers turn the plain string
 // formatters they use into errors.
 #include "ProbeSupport.h"
@@ -234,6 +235,21 @@
         std::string path = Narrow(file);
         ASSERT_EQ(Send(GMC_REC_SET_FILE_NAME, &path[0]), 1) << std::hex << g_LastError.GetError();
     }
+    // The time-shift ring for one minute, prepared as the panel does it, at
+    // the given video bitrate; the audio bitrate 1 counts as 32000 bit/s in
+    // the ring's size. Mode 33 is left to the caller.
+    void PrepareRing(const std::wstring& file, int videoBitrate)
+    {
+        ASSERT_NO_FATAL_FAILURE(Prepare(1, file));
+        ASSERT_EQ(SendInt(GMC_REC_SET_VIDEO_BITRATE, videoBitrate), 1);
+        ASSERT_EQ(SendInt(GMC_REC_SET_AUDIO_PARAM1, 1), 1);
+        ASSERT_EQ(SendInt(GMC_REC_SET_AUDIO_BITRATE, 1), 1);
+        // The name made a file writer: out with it, and the ring's dump
+        // filter comes with the preparation.
+        EXPECT_EQ(Send(GMC_REC_REMOVE_SINK, nullptr), 1);
+        ASSERT_EQ(SendInt(GMC_REC_PREPARE_SINK, 1), 1) << std::hex << g_LastError.GetError();
+        ASSERT_NE(manager->m_pEncoder->m_pbfSink, nullptr);
+    }
     // Back to viewing: mode 11, the sink gone, the watcher stopped,
     // pictures again.
     void ExpectViewingAgain()
@@ -302,14 +318,7 @@
 TEST_F(PlaybackRecording, ModeThirtyThreeWritesTheRingAndIndexesIt)
 {
     const std::wstring file = folder.File(L"pvr.tmp");
-    Prepare(1, file);
-    ASSERT_EQ(SendInt(GMC_REC_SET_VIDEO_BITRATE, 8000), 1);
-    ASSERT_EQ(SendInt(GMC_REC_SET_AUDIO_PARAM1, 1), 1);
-    ASSERT_EQ(SendInt(GMC_REC_SET_AUDIO_BITRATE, 1), 1);
-    // The name made a file writer: out with it, and the ring's dump filter
-    // comes with the preparation.
-    EXPECT_EQ(Send(GMC_REC_REMOVE_SINK, nullptr), 1);
-    ASSERT_EQ(SendInt(GMC_REC_PREPARE_SINK, 1), 1);
+    ASSERT_NO_FATAL_FAILURE(PrepareRing(file, 8000));
     EXPECT_EQ(GraphName(manager->m_pEncoder->m_pbfSink), "Telvix Dump Filter");
     const uint64_t ring = (8000 + 32000) / 8 * 66;
     EXPECT_EQ(manager->m_pEncoder->m_nTimeShiftBytes, ring);
@@ -328,14 +337,52 @@
     ASSERT_NE(header, nullptr);
     WaitForSingleObject(manager->m_pEncoder->m_pPvrMemory->GetMutex(), 1000);
     const int last = header->nLastIndex;
+    const int entries = manager->m_pEncoder->m_pPvrMemory->GetEntryCount();
     ReleaseMutex(manager->m_pEncoder->m_pPvrMemory->GetMutex());
     manager->Stop();
     EXPECT_GE(last, 3);
+    EXPECT_LT(last, entries); // inside the ring's entry table
     const uint64_t bytes = FileBytes(file);
     EXPECT_GT(bytes, 0u);
     EXPECT_LE(bytes, ring);
     ExpectViewingAgain();
 }
+
+// A video bitrate and the bytes of the one-minute ring it needs: 66 seconds
+// of that video and of audio at 32000 bit/s. The sizes are written out, so
+// that they do not follow a change of the rule unnoticed.
+struct RingCase {
+    int videoBitrate;
+    uint64_t bytes;
+};
+
+std::string RingCaseName(const ::testing::TestParamInfo<RingCase>& info)
+{
+    return "Video" + std::to_string(info.param.videoBitrate);
+}
+
+// A manager of its own for each bitrate.
+class PlaybackRing : public PlaybackRecording, public ::testing::WithParamInterface<RingCase> {};
+
+// The preparation alone sizes the ring by the video bitrate: the dump
+// filter is in the graph, but mode 33 and its watcher have not begun.
+TEST_P(PlaybackRing, IsSizedByTheVideoBitrateWhenPrepared)
+{
+    const RingCase& ring = GetParam();
+    ASSERT_NO_FATAL_FAILURE(PrepareRing(folder.File(L"pvr.tmp"), ring.videoBitrate));
+    EXPECT_EQ(manager->m_pEncoder->m_nVideoBitrate, ring.videoBitrate);
+    EXPECT_EQ(manager->m_pEncoder->m_nTimeShiftBytes, ring.bytes);
+    EXPECT_NE(GraphName(manager->m_pEncoder->m_pbfSink), "");
+    EXPECT_NE(manager->GetGraphMode(), GM_MODE_TIMESHIFT);
+    EXPECT_FALSE(manager->m_DumpWatcher.IsRunning());
+}
+
+INSTANTIATE_TEST_SUITE_P(VideoBitrates, PlaybackRing,
+                         ::testing::Values(RingCase{16000, 396000},      // audio is the larger part
+                                           RingCase{256000, 2376000},    //
+                                           RingCase{1000000, 8514000},   //
+                                           RingCase{4000000, 33264000}), // as a real recording has it
+                         RingCaseName);
 
 // 450 first tells the recorder the TV system: playback reads no analog
 // format, which counts as a system of 625 lines.
